Only the single most recently freed large block is kept for reuse. When a program frees two large blocks in a row, or alternates between a full picture and a much smaller one, each freed block pushes out the previous one. The next picture then pays again for fresh pages, although memory of the right size was given back a moment earlier. Please let a few recently freed large blocks of different sizes stay available for reuse. Together they must hold no more than the 256 MiB that a single kept block may have today, and the longest-kept ones should go first.

`Free` ends by swapping the memory of the freed block with `spare_`, provided that memory is reusable and no larger than `kMaxSpare`, which is 256 MiB. There is exactly one such slot, so whatever was in it before is released, however well it would have suited the next request. `TakeSpare` then looks at that one slot and returns it only if its capacity is at least `bytes` and half its capacity is not more than `bytes`.

That works for a run of pictures of like size, where one block is freed before the next is requested. It stops working as soon as two sizes alternate. Take a 48 MiB picture and an 8 MiB one. After the 48 MiB block is freed, a request for 8 MiB finds a capacity of 48 MiB, whose half, 24 MiB, is more than 8 MiB, so the spare is refused and new memory is needed. When the 8 MiB block is freed it takes the slot and the 48 MiB block is released. The next 48 MiB request sees a capacity of 8 MiB and is refused as well. In this pattern the slot never helps.

Freeing two blocks of the same size in a row has a similar effect: the second swap discards the first block, so only one of the next two requests can be served. The comment on `TakeSpare` explains the cost, since a fresh page takes a fault and a zero-fill, more than the copy that fills it.

Relaxing the factor of two in `TakeSpare` would let the 8 MiB request take the 48 MiB block, but a small picture would then tie up a large block for as long as it lives. Keeping the larger of the two blocks in `Free` would only favour one size over the other. The real limit is the single slot, so I keep several blocks and leave the rule for what suits a request as it is.

I store them in a `std::array` of `Memory` with a count, four at most. A vector would be more flexible, but adding to it may allocate and therefore throw, and `Free` is a poor place for that because it is reached from C callers. Four is a judgement: it covers a few sizes in turn, or a couple of pictures freed together, and the search under the lock stays trivially short.

The memory bound matters more than the number of blocks. If each of the four could be 256 MiB, an idle process could hold 1 GiB, so `kMaxSpare` now limits the sum, which I track in `spare_bytes_`. The worst case therefore stays at 256 MiB, as it is with the single slot. A process that frees several moderate blocks will hold more than it does now, up to that limit, and that is the price of the feature.

When a new block does not fit, the blocks kept longest are dropped until it does. Suppose three blocks of 100 MiB are freed one after another. The first two bring the total to 200 MiB, and the third would make it 300 MiB, so the first is dropped and the total is 200 MiB again. With the single slot only the third would remain. A block of exactly 256 MiB is still accepted, and it drops whatever else is kept. The loop always ends, because with nothing kept the count and the sum are both zero and the new capacity has already been checked against `kMaxSpare`.

With several candidates `TakeSpare` has to choose, and I take the smallest one that suits. If 48 MiB and 60 MiB blocks are kept, a request for 40 MiB gets the 48 MiB one and leaves the larger one for a larger picture. Among equal capacities the one freed last wins, since its pages are the likeliest to be still in the processor's caches. In the alternating example both blocks now stay, the 8 MiB request gets the 8 MiB block, and the 48 MiB request gets the 48 MiB block.

Releasing a large block can be slow, and the present code makes a point of doing it outside the lock. I want to preserve that even when several blocks are dropped at once. `KeepSpare` moves them into a local array declared before the lock guard, so the guard is destroyed first and the memory is released afterwards. Memory that is not kept returns before the lock is taken and is released when the `memory` parameter is destroyed. That includes memory whose `Reusable()` is 0, which probably covers memory files and adopted mappings; the condition is the same one `Free` applies now.

Taking a block out of the middle means moving the later ones down, so that the order from longest kept to last freed is preserved. I put this in `RemoveSpare`, which both the search and the dropping loop use, so the count and the sum are adjusted downwards in one place. It relies on a moved-from `Memory` being empty, and `TakeSpare` already depends on that when it moves out of `spare_`.

Callers should notice nothing but speed and the memory held. A reused block is still cleared over the requested `bytes` when zero-filling is asked for, and that `memset` still runs after the lock is released. The decoding plug-in allocates its pixel rows with `LHND`, so it depends on that. The freed block has already left `blocks_` before its memory is kept, so kept memory is not a live handle.

A test should free a 48 MiB and an 8 MiB block filled with different bytes, then request both sizes without zero-filling and find the old bytes in each. Comparing addresses alone is weaker, because `malloc` may return the same address for new memory. A second case should repeat this with `LHND` and expect zeros throughout. A third should free several blocks whose sum exceeds 256 MiB and check that later allocations, sizes and frees still behave, since that exercises the dropping loop.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -140,8 +141,11 @@
 
 class Registry {
  public:
-  // The largest block kept for reuse once freed.
+  // The most memory that the blocks kept for reuse once freed hold together;
+  // a larger block is never kept.
   static constexpr size_t kMaxSpare = size_t(256) << 20;
+  // The most blocks kept: enough for a few picture sizes in turn.
+  static constexpr size_t kMaxSpares = 4;
 
   SpiHandle Allocate(uint32_t flags, size_t bytes) {
     if ((flags & ~LMEM_VALID_FLAGS) != 0) return nullptr;
@@ -220,12 +224,9 @@
       block = std::move(it->second);
       blocks_.erase(it);
     }
-    // The last freed picture is kept for the next one, which is most often
-    // of a like size; the memory it replaces goes here, outside the lock.
-    if (block->owned.Reusable() != 0 && block->owned.Reusable() <= kMaxSpare) {
-      std::lock_guard<std::mutex> guard(mutex_);
-      std::swap(block->owned, spare_);
-    }
+    // The last freed pictures are kept for the next ones, which are most
+    // often of like sizes.
+    KeepSpare(std::move(block->owned));
     return nullptr;
   }
 
@@ -241,16 +242,22 @@
   }
 
  private:
-  // The kept block when it suits `bytes` (no more than twice as large), so
-  // that a picture after a picture needs no fresh pages: a fresh page costs
-  // a fault and a zero-fill, more than the copy that fills it.
+  // The smallest kept block that suits `bytes` (no more than twice as large),
+  // the last freed among equals, so that a picture after a picture needs no
+  // fresh pages: a fresh page costs a fault and a zero-fill, more than the
+  // copy that fills it.
   Memory TakeSpare(size_t bytes, bool zero) {
     Memory memory;
     {
       std::lock_guard<std::mutex> guard(mutex_);
-      const size_t capacity = spare_.Reusable();
-      if (capacity < bytes || capacity / 2 > bytes) return memory;
-      memory = std::move(spare_);
+      size_t best = spare_count_;  // none yet
+      for (size_t i = 0; i < spare_count_; ++i) {
+        const size_t capacity = spares_[i].Reusable();
+        if (capacity < bytes || capacity / 2 > bytes) continue;
+        if (best == spare_count_ || capacity <= spares_[best].Reusable()) best = i;
+      }
+      if (best == spare_count_) return memory;
+      memory = RemoveSpare(best);
     }
     if (zero) std::memset(memory.Address(), 0, bytes);
     return memory;
@@ -267,6 +274,32 @@
     }
   }
 
+  // Keeps the memory of a freed block when it can be reused and is no larger
+  // than kMaxSpare; frees it otherwise. The blocks kept longest make room for
+  // it; they are freed here, outside the lock.
+  void KeepSpare(Memory memory) {
+    const size_t capacity = memory.Reusable();
+    if (capacity == 0 || capacity > kMaxSpare) return;
+    // Declared before the guard, so destroyed after the lock is released.
+    std::array<Memory, kMaxSpares> dropped;
+    size_t drops = 0;
+    std::lock_guard<std::mutex> guard(mutex_);
+    while (spare_count_ == kMaxSpares || capacity > kMaxSpare - spare_bytes_)
+      dropped[drops++] = RemoveSpare(0);
+    spares_[spare_count_++] = std::move(memory);
+    spare_bytes_ += capacity;
+  }
+
+  // Takes the kept block at `index` out, leaving the others in their order.
+  // Called with the lock held.
+  Memory RemoveSpare(size_t index) {
+    Memory memory = std::move(spares_[index]);
+    spare_bytes_ -= memory.Reusable();
+    --spare_count_;
+    for (size_t i = index; i < spare_count_; ++i) spares_[i] = std::move(spares_[i + 1]);
+    return memory;
+  }
+
   Block* Find(SpiHandle h) const {
     auto it = blocks_.find(h);
     return it != blocks_.end() ? it->second.get() : nullptr;
@@ -275,7 +308,11 @@
   std::mutex mutex_;
   std::unordered_map<SpiHandle, std::unique_ptr<Block>> blocks_;
   std::atomic<size_t> shared_from_{0};  // 0: no block is a memory file
-  Memory spare_;                        // the last freed large block, kept for reuse
+  // The last freed large blocks, kept for reuse: the first spare_count_
+  // entries, the one kept longest first.
+  std::array<Memory, kMaxSpares> spares_;
+  size_t spare_count_ = 0;
+  size_t spare_bytes_ = 0;  // what they hold together, at most kMaxSpare
 };
 
 // Never destroyed: plug-ins and static destructors of the host may still free
